ResamplePage only works on a page whose header records a horizontal resolution. Without one it divides by zero, and TurnPage hands the gap on to the turned page. A page whose two resolutions differ, such as a fax at 204 × 98 dpi, is resampled by the horizontal factor on both axes, yet its copy claims the requested dpi vertically too.

Pages with a missing resolution should be turned and resampled under a sensible assumption, and a resampled copy should record the vertical resolution it really has. Pages with equal, recorded resolutions must give the same copies as today.

ResamplePage derives its scale by dividing the requested `dpi` by `ImgGetXDpi(&page)`, and its comment states that this value must not be 0. That is a real restriction, because an image header can easily leave its resolution unset. For such a page the division gives infinity, and `std::lround` of an infinite value returns an unspecified result. The width and height passed to `ImgScaleToGray` are then meaningless. The library probably refuses them, but a test helper should not depend on that.

The second weakness lies at the other end of the same function. Width and height are both multiplied by the one horizontal scale, and then both resolutions of the result are set to `dpi`. This is right only when the source has equal resolutions. Otherwise the pixels keep their oblong shape while the header says they are square.

A fax page shows this with numbers. Take 1728 × 1078 pixels at 204 × 98 dpi, resampled to 200. The scale is 200 / 204, about 0.980, so the copy is 1694 × 1057 pixels. Today it records 200 dpi vertically, which makes an 11 inch page about 5.3 inches tall. The true vertical resolution is 98 × 0.980, which rounds to 96, and 1057 rows at 96 dpi give 11 inches again. With the new lines the pixel size stays 1694 × 1057 and the header says 200 × 96.

I considered scaling each axis by its own resolution, so that the copy really is `dpi` both ways. `PagePlacement` rules that out: it holds one `scale`, and `PlacePoint` applies it to both coordinates. With two different factors, the reported positions would be wrong on one axis, and finding points on the copy is what the placement is for. Keeping one scale and recording the honest vertical resolution leaves the placement exact in the same sense as before, and it needs no new field in a structure that many tests use.

For a missing resolution I need an assumption. If one side is recorded, the best guess is square pixels, so the other side takes the same value. If neither is, the library already has a natural answer in `kDefaultDpi`, which is 200 and is what every newly allocated image gets. I treat any value that is not above 0 as missing. A small file-local function, `ResolutionOf`, makes this decision, so that turning and resampling cannot disagree about it.

Consider a page of 1000 × 1400 pixels with no resolution at all. Under the present lines, ResamplePage to 100 dpi computes an infinite scale and has no usable target size. Under the new lines the page counts as 200 dpi, so the scale is 0.5, the copy is 500 × 700 pixels, and its header says 100 dpi on both sides. If only the vertical side records 300, the horizontal side is taken as 300 too, and the scale to 200 dpi becomes two thirds.

TurnPage needs a matching step. The library's rotation gives the new image its source's resolutions, so a page without one yields a turned page without one. ScannedCopy hands that turned page back to its caller, and it would be odd for the resampled copy to carry a resolution while the turned page it came from does not. I therefore fill in the missing sides on `turned` just before it is assigned to `dest`. I must do this on the rotated image and not on `source`, because `source` is a plain record copy that shares its block with the caller's page, and writing there would alter an input declared const.

In that step I write only the sides that are missing. Setting both sides unconditionally looks simpler, but it would pass recorded values through whole dpi once more and could change the stored pixels per metre. `CompleteResolution` works out the assumed values before it writes either side, so that filling in the first cannot influence the second. In ScannedCopy, a page with no resolution therefore counts as 200 dpi from the turn onwards. Since the copy is also made at 200, the scale is 1 and the copy keeps the turned page's size. That deserves a comment there, because a reader might expect some reduction.

Ordinary pages must not move, since the engraving tests compare recognised positions on these copies. When both resolutions are recorded and equal, the scale and both sizes come from the same arithmetic as now. The vertical resolution becomes `dpi / x * x`, which may miss `dpi` by a floating-point rounding error but rounds back to it exactly. From 300 to 200 dpi, a width of 2480 still becomes 1653 and both sides still say 200.

A test should pin four cases. A page with both resolutions cleared should resample as a 200 dpi page. A page with only one side recorded should behave as if both sides had that value. A 204 × 98 page resampled to 200 should report 200 and 96 with `scale` at 200 / 204. Finally, TurnPage on a page with no resolution should return 200 on both sides and leave the source header at 0.

@@ -2,6 +2,9 @@
  * Makes scan-like copies of a page and reports where its points land on them. ScannedCopy chains
  * the steps: TurnPage, then ResamplePage on the turned page, then AddSpeckles on the result. Each
  * of the first two fills a PagePlacement, and PlacePoint applies one to a point.
+ *
+ * A page need not record its resolution: ResolutionOf says what is assumed for a missing side, and
+ * the turned and resampled pages carry the assumed value in their headers.
  */
 #include "tests/recognition/support/PageVariants.h"
 
@@ -14,6 +17,40 @@
 #include "imaging/library/Threshold.h"
 
 namespace lyr::test {
+
+namespace {
+
+// The resolution a page is taken to have, in whole dpi. Both sides are above 0.
+struct PageResolution {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+// The resolution in the page's header. A side that is not recorded (0) is taken from the other
+// side, as for square pixels; with neither recorded the page counts as a new image of the library.
+PageResolution ResolutionOf(const ImageObject& page) {
+    const int x = ImgGetXDpi(&page);
+    const int y = ImgGetYDpi(&page);
+    if (x > 0 && y > 0) return {x, y};
+    if (x > 0) return {x, x};
+    if (y > 0) return {y, y};
+    return {};
+}
+
+// Writes the assumed resolution into the sides that the header leaves out. Recorded sides are not
+// written again, so their pixels per metre stay exactly as they are.
+void CompleteResolution(ImageObject& page) {
+    const PageResolution resolution = ResolutionOf(page);
+    if (ImgGetXDpi(&page) <= 0) ImgSetXDpi(&page, resolution.x);
+    if (ImgGetYDpi(&page) <= 0) ImgSetYDpi(&page, resolution.y);
+}
+
+// A pixel count or a resolution times the scale, to the nearest whole number.
+int RoundScaled(int value, double scale) {
+    return static_cast<int>(std::lround(value * scale));
+}
+
+}  // namespace
 
 PagePoint PlacePoint(const PagePlacement& p, double x, double y) {
     const double c = std::cos(p.angle);
@@ -30,17 +67,20 @@
     source.m_dX = source.m_dY = source.m_dAngle = 0.0;
     ImageObject turned;
     if (Rotate(&turned, &source, degrees, 1) != kImgOk) return false;
+    // Done on the turned page, not on source, which shares its block with the caller's page.
+    CompleteResolution(turned);
     dest = turned;
     placement = {turned.m_dAngle, turned.m_dX, turned.m_dY, 1.0};
     return true;
 }
 
 bool ResamplePage(ImageObject& dest, const ImageObject& page, int dpi, PagePlacement& placement) {
-    // The horizontal resolution sets the scale for both axes and must not be 0. From 300 to 200
-    // dpi a width of 2480 becomes 1653.
-    const double scale = static_cast<double>(dpi) / ImgGetXDpi(&page);
-    const int width = static_cast<int>(std::lround(ImgGetWidth(&page) * scale));
-    const int height = static_cast<int>(std::lround(ImgGetHeight(&page) * scale));
+    // The horizontal resolution sets the scale for both axes, since a placement holds only one
+    // scale. From 300 to 200 dpi a width of 2480 becomes 1653.
+    const PageResolution resolution = ResolutionOf(page);
+    const double scale = static_cast<double>(dpi) / resolution.x;
+    const int width = RoundScaled(ImgGetWidth(&page), scale);
+    const int height = RoundScaled(ImgGetHeight(&page), scale);
     ImageObject gray;
     if (ImgScaleToGray(&gray, &page, width, height) != kImgOk) return false;
     ImageObject bilevel;
@@ -49,7 +89,9 @@
     ImgFreeData(&gray);
     if (result != kImgOk) return false;
     ImgSetXDpi(&bilevel, dpi);
-    ImgSetYDpi(&bilevel, dpi);
+    // Pixels that are not square keep their shape, so the vertical resolution scales like the
+    // height: 204 x 98 dpi becomes 200 x 96. With equal resolutions this is dpi again.
+    ImgSetYDpi(&bilevel, RoundScaled(resolution.y, scale));
     dest = bilevel;
     placement = {0.0, 0.0, 0.0, scale};
     return true;
@@ -59,6 +101,8 @@
                  PagePlacement* placement) {
     PagePlacement turn;
     PagePlacement resample;
+    // A page that records no resolution counts as 200 dpi already, so its copy keeps the size of
+    // the turned page.
     if (!TurnPage(turned, page, degrees, turn) || !ResamplePage(copy, turned, 200, resample)) return false;
     // Speckling comes last so that each speck is one whole pixel of the copy, not averaged away by
     // the resampling.
